When the window list is reopened at start-up, a folderless entry whose slot is missing, invalid or held by another process takes the first free slot, even one that a later entry names. That later window then comes back in another slot without its text. A slot already shown by a window of this process can also get a second, blank window. Entries without a usable slot should prefer slots the list does not name, and a slot already shown here should not be opened again, so that each window returns with its own text.

`windows_reopen` walks the list in order and treats the two kinds of entry differently. An entry with a project is skipped when `app_for_folder` finds a window for it. An entry without one always gets a new window, and `session_switch` is asked for its slot if `valid_slot` accepts the name, or for no slot in particular otherwise. The contract of `session_switch` is that it takes the slot asked for when that is free, else the first free one. That fallback knows nothing about the rest of the list, and this is the cause of the problem.

Entries without a slot are ordinary data, not only damage. `entry_of` leaves both fields empty when a window has neither a folder nor a session folder, and a window whose folder is still being opened in the background is probably in that state too. The main window is written last, so it is the one most exposed to an earlier entry that takes its slot.

Take a list of two entries: the first has an empty project and an empty slot, the second names `no-project`, which holds unsaved text. Today the first window asks for nothing and claims `no-project`, the first free slot, and with it the text. The second then asks for `no-project`, finds it taken, and ends up in `no-project-2` if that is free. With the new lines the first entry asks for `no-project-2`, because the list names `no-project`, and the second gets its own slot and its text.

The pass over unlisted slots has a related flaw. It only checks `lock_owner`, which answers 0 for a lock held by this very process. Suppose the list holds just one entry with no slot, and an unlisted `no-project` has unsaved text. The listed window claims `no-project` and shows the text. The pass then sees the same slot as unowned and unsaved, opens another window and asks for a slot that is already taken. `windows_reopen` returns 2, and one of the two windows is blank. With the new check the pass skips the slot and the result is 1.

So I need two questions answered in one way everywhere: does the list name this slot, and could a window opened now have it? The second means that no window in `shared.windows` has it as its session folder and that no other process holds its lock. I compare the last element of the session folder, because `entry_of` derives the slot name the same way. Looking at our own windows first also avoids probing a lock file that this process holds.

On top of these, a listed window asks for its own slot when that name is valid and free. Otherwise it tries `no-project`, then `no-project-2` and so on up to `SLOT_MAX`, and takes the first one that is free and not named by any entry. This is the order `claim_dir` documents, so where no later entry is at stake the window lands where it does now. If the search finds nothing, it passes an empty slot and the claim chooses as before.

I considered opening the entries with usable slots first and the others afterwards. That would also protect the named slots, but it changes the order of the windows, and the file order is what leaves the main window in front. Changing the fallback in `claim_dir` is no better, since it would have to learn about the window list, which is not the business of the session store. Choosing the slot here keeps both the order and the store as they are.

A listed slot held by another process still gets a window, because dropping it could leave the user with fewer windows than the list names. The difference is that this window no longer falls into the slot of a later entry while an unnamed one is free. A listed slot that a window here already shows is skipped, just as a folder named twice is. I test `valid_slot` before that comparison, since an empty slot would otherwise match any window without a session folder.

A caller can notice that the count is lower where a blank duplicate used to be opened. A count of 0 is already what a missing list gives, so start-up probably copes with it, but I still want to check that in `run.cpp`. The file format, `windows_save` and `windows_key_load` are not involved.

Tests should pin down both examples: the slot each window ends up with in the first, and the count of 1 in the second. A list that names `no-project` twice should open one window for it. An entry with an invalid slot name and no other entries should still land in `no-project` when that is free, which guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +28,50 @@
   return e;
 }
 
+std::string slot_folder(std::string_view slot) {
+  return shared.session_base + "/sessions/" + std::string(slot);
+}
+
+// Whether an entry of the list names the slot.
+bool slot_listed(const std::vector<session::Window_Entry> &listed, std::string_view slot) {
+  for (const session::Window_Entry &e : listed)
+    if (e.project.empty() && e.slot == slot)
+      return true;
+  return false;
+}
+
+// Whether a window of this process has the slot (`lock_owner` tells only of other processes).
+bool slot_shown(std::string_view slot) {
+  for (const App_Window *w : shared.windows)
+    if (last_element(w->session.folder) == slot)
+      return true;
+  return false;
+}
+
+bool slot_free(std::string_view slot) {
+  return !slot_shown(slot) && session::lock_owner(session::lock_path(slot_folder(slot))) == 0;
+}
+
+// The slot a listed window without a folder asks for: its own when that is free, else the first
+// free one that no entry names, so that it does not take the session of a window still to be
+// opened. Empty when there is none: the claim then takes any free slot.
+std::string slot_for(const session::Window_Entry &e, const std::vector<session::Window_Entry> &listed) {
+  if (session::valid_slot(e.slot) && slot_free(e.slot))
+    return e.slot;
+  for (int n = 1; n <= session::SLOT_MAX; n++) {
+    std::string slot(session::NO_PROJECT);
+    if (n > 1)
+      slot += "-" + std::to_string(n);
+    if (!slot_listed(listed, slot) && slot_free(slot))
+      return slot;
+  }
+  return {};
+}
+
 // Sessions of windows without a folder that the list does not name but that hold unsaved text
 // (a process without the application lock kept them, so no list names them): opened as windows
 // too, so that no text stays on disk with nothing to show it. Slots another process holds are
-// left to it.
+// left to it; those a window here took already are on screen.
 int reopen_unlisted_slots(const std::vector<session::Window_Entry> &listed) {
   std::vector<std::string> slots;
   std::error_code ec;
@@ -38,18 +79,15 @@
     std::string slot = d.path().filename().string();
     if (!session::valid_slot(slot) || !d.is_directory(ec))
       continue;
-    bool named = false;
-    for (const session::Window_Entry &e : listed) named |= e.project.empty() && e.slot == slot;
-    if (!named)
+    if (!slot_listed(listed, slot))
       slots.push_back(std::move(slot));
   }
   std::sort(slots.begin(), slots.end());
   int opened = 0;
   for (const std::string &slot : slots) {
-    const std::string folder = shared.session_base + "/sessions/" + slot;
-    if (session::lock_owner(session::lock_path(folder)) != 0)
+    if (!slot_free(slot))
       continue;
-    std::optional<session::Session> s = session::read(folder);
+    std::optional<session::Session> s = session::read(slot_folder(slot));
     if (!s || !has_unsaved(*s))
       continue;
     App_Window *w = window_open();
@@ -104,6 +142,9 @@
     // A list written before windows were one per folder may name a folder twice.
     if (!e.project.empty() && app_for_folder(e.project))
       continue;
+    // Nor is a slot opened again that a window here has: a second window would only be blank.
+    if (e.project.empty() && session::valid_slot(e.slot) && slot_shown(e.slot))
+      continue;
     App_Window *w = window_open();
     if (!w)
       continue;
@@ -113,7 +154,7 @@
       open_folder(w, e.project, {}, true);
       continue;
     }
-    session_switch(w, "", true, session::valid_slot(e.slot) ? std::string_view(e.slot) : std::string_view());
+    session_switch(w, "", true, slot_for(e, *entries));
     w->sidebar_visible = false;
   }
   return opened + reopen_unlisted_slots(*entries);
